Bought barricades can go missing. The bought count is kept once for the game and the upgrade index once per asset, so an arena whose asset is behind shows fewer barricades than were paid for. AddBarage lowers the count in an arena with fewer objects, and shows nothing when its controller is disabled or its asset is unloaded.

Starting a controller and preparing a level should bring a lagging index up to the count. A purchase should stand at once and never lower the count. OnValidate should also report levels that show fewer barricades than their index.

Two stored numbers describe the same thing here. BoughtCount is a single number for the whole game, while the upgrade index belongs to one upgrade asset. AddBarage writes both inside one write group, so they agree for the asset that took part in the purchase. Nothing makes them agree for any other asset, and RestartBarages looks only at the asset's current level.

A concrete case shows the effect. Suppose 3 barricades are bought in an arena that uses one asset, and the next arena has 4 objects and a second asset whose index is still 0. RestartBarages passes level 0 to UpdateBarages, and with a BarragesCount of 0 there, no barricade stands. The shop code compares BoughtCount with the number of objects, so with 4 bought instead of 3 the player could not even buy a way out of this state.

The same lag appears without a second asset. When AddBarage runs on a controller that has no container, because it has no UpgradeSo or is not awake yet, it stores only the count and calls UpdateBarages with null. The count then stands for the moment. As soon as a controller with a container restarts, the old index decides again and the purchase disappears from the arena.

The repair belongs in RestartBarages, because Start calls it and, as the opening comment says, level changes come through it too. Before reading the level, it compares the container's index with the bought count and raises the index if it is lower. In the example the index goes from 0 to 3, level 3 is read, and with a BarragesCount of 3 the objects at indexes 0, 1 and 2 stand while index 3 is switched off.

I considered leaving storage alone and only picking a higher level for display. That would keep the asset's own CurrentUpgrade wrong for anyone else who reads it, and every reader would need the same correction. Writing the index through the container uses the path a purchase already takes, keeps the stored keys as they are, and needs to happen once per lagging asset.

The correction goes in one direction. An index above the count is left as it is, because the current code shows that level and I have no reason to take barricades away. The consequence worth knowing is that an index deliberately set below the bought count lasts only until the next restart. That fits the rule that paid barricades stand, but any debug tool that sets the index alone should be checked for it.

Raising the index also raises the upgrade event, so an enabled controller runs UpdateBarages from the event and then again from the direct call. I accept that. The second pass sets the same active states and the same full health. Skipping it would require knowing whether the event arrived, and a disabled controller does not hear it. UpdateBarages does not call RestartBarages, so there is no recursion.

The raised index can lie beyond the asset's list. With 4 bought, 2 objects and a list of 3 levels, index 4 has no level, so UpdateBarages receives null and falls back to BoughtCount. Since 0 and 1 are both below 4, both objects stand. This is the fallback that already serves short lists, so I do not cap the number separately.

AddBarage has a loss of its own. It computes BoughtCount plus 1 and then cuts the result to the number of objects. With 4 bought and 2 objects that gives 5, then 2, and 2 is stored, so two paid barricades are gone from the save. The shop's comparison probably keeps this call away in normal play, but AddBarage is a public operation that can also be called by name, and it should not destroy progress.

The new rule adds one only while the count is below the number of objects, and otherwise keeps the count. With 4 objects, 3 still becomes 4 and 4 still stays 4. With 2 objects, 4 now stays 4. Both the count and the index are still written in the same write group even when the number is unchanged, so listeners on the asset still get their event on such a call.

The other gap in AddBarage is the assumption that having a container means the barricades get shown. The container only forwards the asset's event. If the controller is disabled, it is no longer subscribed. If the asset has been unloaded, the container ignores the write and no event comes. In both cases the count goes up and nothing changes in the arena. I therefore check the container, UpgradeSo and isActiveAndEnabled, and call RestartBarages when any of them fails. A missing container ends in UpdateBarages with null, exactly as it does now.

I do not call RestartBarages after every purchase, although that would be shorter. When the event has already arrived, the extra call would read the stored values back. If a write had failed, it would then switch off the barricade that the event had just shown, which is a change nobody asks for. Limiting it to the cases where the event cannot arrive leaves the ordinary purchase as it is.

One cause of missing barricades sits in the data, where code cannot guess the intention. A level at index 2 with BarragesCount 1 hides a paid barricade every time. OnValidate currently checks only the length of the list, so I let it look at the levels from 1 up to the number of objects as well. It reports a BarragesCount below the index; a higher one may be a deliberate gift and passes. The findings join the existing line under the same key, so an asset still logs once, and the text for a short list stays the same at the start of that line. Levels that are empty or of another kind are skipped, because the bought count stands in for them.

Tests should pin the lagging index first: count 3, index 0 and 4 objects must give three standing barricades after a level change, and a stored index of 3. Next come a purchase with 4 bought and 2 objects that leaves the count at 4, and purchases on a disabled controller and after the asset is unloaded that both show the new barricade. An index above the count should survive a restart. For OnValidate, a full list with BarragesCount 1 at index 2 should produce one line naming level 2, and a list where each count equals its index should produce none.

@@ -2,8 +2,9 @@
  * Keeps the current index of an upgrade asset and shows an arena's barricades to match. A purchase
  * goes from AddBarage through the container to UpgradeSO::SetCurrentUpgradeIndex, whose event
  * leads back to UpdateBarages. For that, Awake must build the container before OnEnable subscribes
- * to it. Start and level changes reach UpdateBarages through RestartBarages, which reads the
- * current level itself.
+ * to it. Start and level changes reach UpdateBarages through RestartBarages, which raises an index
+ * that is behind the bought count and then reads the current level itself. AddBarage takes that
+ * way too when the event cannot reach its controller.
  */
 #include <string>
 
@@ -34,6 +35,19 @@
 }
 
 // ---- SavingBarages ----
+
+namespace {
+
+// Raises the upgrade index to the bought count. The count is stored once for the game and the
+// index once per upgrade asset, so the index is behind when barricades were bought in an arena
+// with another asset, or by a controller without a container. An index above the count is left
+// as it is.
+void CatchUpWithBought(UpgradeContainer<BarragesUpgrade>& container) {
+  const int bought = SavingBarages::BoughtCount();
+  if (container.CurrentUpgradeIndex() < bought) container.SetCurrentUpgradeIndex(bought);
+}
+
+}  // namespace
 
 int SavingBarages::BoughtCount() { return ReadStoredInt(SaveKey, 0); }
 
@@ -67,7 +81,7 @@
     _hitTokens.emplace_back(h, token);
   }
   // Arenas are built after the level change that restores barricades, so a controller that
-  // comes with its arena sets them up here.
+  // comes with its arena sets them up here, those bought before it existed included.
   RestartBarages();
 }
 
@@ -81,12 +95,20 @@
 }
 
 void SavingBarages::RestartBarages() {
-  UpdateBarages(_container ? _container->CurrentUpgrade() : nullptr);
+  if (!_container) {
+    UpdateBarages(nullptr);
+    return;
+  }
+  // Raising the index raises the event as well. The direct call still follows, because a disabled
+  // controller does not hear the event, and showing the same level twice changes nothing.
+  CatchUpWithBought(*_container);
+  UpdateBarages(_container->CurrentUpgrade());
 }
 
 void SavingBarages::UpdateBarages(BarragesUpgrade* level) {
   // A level with BarragesCount 2 and 4 objects switches on indexes 0 and 1 and switches off 2 and
-  // 3. Health is refilled on all of them, hidden ones included.
+  // 3. Health is refilled on all of them, hidden ones included. Without a level (the list is too
+  // short, the asset is missing or unloaded) the bought count decides.
   const int standing = level ? level->BarragesCount : BoughtCount();
   for (std::size_t i = 0; i < Objects.size(); ++i) {
     Health* h = Objects[i].get();
@@ -98,18 +120,19 @@
 }
 
 void SavingBarages::AddBarage() {
-  const int objects = static_cast<int>(Objects.size());
-  // With 4 objects, 3 bought becomes 4, and 4 stays 4. The same number serves as the upgrade
-  // index, so level 0 stands for none bought.
-  int n = BoughtCount() + 1;
-  if (n > objects) n = objects;
+  const int bought = BoughtCount();
+  // With 4 objects, 3 bought becomes 4, and 4 stays 4. A count above the number of objects comes
+  // from a larger arena and is kept. The same number serves as the upgrade index, so level 0
+  // stands for none bought.
+  const int n = bought < static_cast<int>(Objects.size()) ? bought + 1 : bought;
   // The bought count and the upgrade level agree even if the game is killed here.
   Prefs::WriteGroup barricade;
   Prefs::SetInt(SaveKey, n);
-  if (_container)
-    _container->SetCurrentUpgradeIndex(n);
-  else
-    UpdateBarages(nullptr);
+  if (_container) _container->SetCurrentUpgradeIndex(n);
+  // The event shows the barricades only while the asset is loaded and this controller is
+  // subscribed. Otherwise they are shown from here, so that the new one stands at once.
+  const bool shownByEvent = _container && UpgradeSo && isActiveAndEnabled();
+  if (!shownByEvent) RestartBarages();
 }
 
 void SavingBarages::OnValidate() {
@@ -118,12 +141,24 @@
   // Counts run from 0 to the number of objects, so 4 barricades need 5 levels. The report is keyed
   // by the asset's name, so controllers sharing one asset log it once.
   const std::size_t need = Objects.size() + 1;
+  std::string problems;
   if (so->Upgrades.size() < need)
+    problems = " has " + std::to_string(so->Upgrades.size()) + " upgrade levels for " +
+               std::to_string(Objects.size()) + " barricades; it needs " + std::to_string(need) +
+               " (one per count from 0)";
+  // Level 2 is current once 2 barricades are bought, so a BarragesCount of 1 there hides a paid
+  // one. A higher count passes: it may be a gift. Levels of another kind are skipped, since the
+  // bought count stands in for them.
+  for (std::size_t i = 1; i < need && i < so->Upgrades.size(); ++i) {
+    const auto* level = dynamic_cast<const BarragesUpgrade*>(so->Upgrades[i].get());
+    if (!level || level->BarragesCount >= static_cast<int>(i)) continue;
+    problems += (problems.empty() ? " shows " : "; shows ") +
+                std::to_string(level->BarragesCount) + " at level " + std::to_string(i) +
+                ", fewer than bought";
+  }
+  if (!problems.empty())
     ReportStoredOnce("SavingBarages:" + so->GetName(),
-                     GetName() + "/SavingBarages: " + so->GetName() + " has " +
-                         std::to_string(so->Upgrades.size()) + " upgrade levels for " +
-                         std::to_string(Objects.size()) + " barricades; it needs " +
-                         std::to_string(need) + " (one per count from 0)");
+                     GetName() + "/SavingBarages: " + so->GetName() + problems);
 }
 
 }  // namespace aegis
